The rewrite tests barely check two options that change what may be replaced. The random-text test only calls the plain rewrite, so neither protected words nor words kept whole are ever tried on random input. The hand-written cases for words kept whole compare only the resulting text, from two of the entry points, and never combine word boundaries with a protected word. A wrong replacement count or a wrong change range there would go unnoticed. Cover both options, alone and together, on random texts and in worked cases, checking text, count and reported changes.

The random test is the strongest check here, because it compares the fast path with an oracle that splices each accepted match in place. Today it makes one call per round, `RewriteText(source, pairs)`. That call has no protected words, no word boundaries and no `RewriteDetails`, so the conditions those options add to a match are never tried on random input.

The hand-written cases for words kept whole have a different weakness. Each one calls `RewriteTextSequential` and `RewriteText` with a `RewriteDetails`, but it compares only the text with `expected`. The details are filled in and then ignored. `PairIndex` is not called with boundaries at all, and the protected words passed are always `{}`. The test of changes and protected words is thorough about details, but it passes no boundaries to any engine.

These options meet in a single decision about each occurrence. The rule header says that a head word must begin and end where the working text has its flag set, and that it must cover no locked byte. With words kept whole, the flags come from the word boundaries, while protected words are still found on characters. Two sources of truth about the same bytes are an easy place for a fast engine to drift from the reference, so I want them tested together as well as separately.

I extend `SpliceOracle` instead of writing a second one. It now takes protected words, boundaries and a counter, all with defaults, so the existing plain comparison stays valid as it is written. When boundaries are given, the start flags of the source bytes are taken from `words->At(i)`, and the replacement is built with `Bounds::kWords`. The end-of-text exception stays in the condition, since a match that reaches the end needs no flag behind it.

Protection needs one more fact per byte. The oracle asks `ProtectedBytes` for the locked bytes before it overwrites the character flags, because that function expects the character classification. The header says the result is empty when no protected word occurs, so I resize it to the source length, which fills it with false. Each splice then erases and inserts in `locked` exactly as it does in `starts`, and the inserted bytes are unlocked. Without that, the flags would slide out of step after the first replacement of a different length.

Using `ProtectedBytes` and `ProtectReplacement` inside the oracle means it is not independent of those two functions. I accept that, because the search, the refusal and the splicing are where an indexed engine differs from a sequential one. The worked cases still pin protection by hand. For `ProtectReplacement` I add a direct check of the whole-word form: 漂亮 becomes 漂, the marker, then 亮, six bytes in all, and only the first is flagged as a start.

Take the source 美丽的 with a boundary between 美丽 and 的, and the pairs 美丽 to 好看 and 的 to 之. The source flags in the oracle are true, false, false, false, true, false. The first pair puts in six bytes with only the first flagged, and the flag on 的 survives behind them. The second pair therefore matches at 的 and ends at the end of the text. The result is 好看之 with two replacements.

The present case for that input expects only 好看之. An engine that reported one replacement, or a change covering 美丽 alone, would pass it. I switch the expectation to the marked form that the details test already uses, so the case becomes `[好看之<美丽的]`. The marked string holds every byte of the result as well as the source bytes each change replaced, so it checks more than the old expectation and loses nothing. The two replacements share one bracket because they are adjacent in the result, which the change list defines as one change.

A second example shows the two options together. With the text 通常/用于, the pair 用于 to 用在 and the protected word 于, the head word starts and ends on word boundaries, so the boundaries alone would allow it. It does cover 于, which is locked, so the text must stay 通常用于. The present struct has no way to state this case. The new one has a `protect` list as its last member with an empty default, so the cases without protection need not mention it.

Three more worked cases go with it. One has 多用于 protected and a second 用于 later in the text, so only the second is replaced. One protects 丽的, which runs across a word boundary and must hold back both 美丽 and 的. The last has a shorter and then a longer replacement, 兴致勃勃 to 高兴 and 古 to 很古老, so the later change range depends on the earlier length difference being carried correctly.

The comparison between engines is the same in three tests, so I put it in one helper, `RewriteEveryWay`. It takes the reference result from `RewriteTextSequential`, then checks that `RewriteText` and `PairIndex` give the same text, changes and count. The details test keeps every comparison it makes now, only through the helper. The case name moves from the individual messages to `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

In the random test the source can no longer come from `random_text(12)`, because I need to know where its pieces meet. I build it from the same alphabet, with zero to twelve pieces as before, and after each piece I decide at random whether a word ends there. Every piece in the alphabet is one whole character, counting the stray 0x80 as a character of its own. A cut therefore never falls inside a character, which `WordBoundaries` forbids. `CutAt` sets both ends and then the cuts, and the worked cases use it too.

Each round then runs four kinds: plain, protected words, words kept whole, and both. For each, the reference text and its count must match the oracle, and the helper compares the engines with the reference. The oracle does not work out change ranges itself. On random input the changes are only compared between engines, while the marked cases say what they must be. I considered computing them in the oracle, but that would repeat the logic that ends a rewrite, and a mistake there would be hard to tell from an engine fault.

Two practical points remain. The helper uses `EXPECT_EQ`, so the random loop returns once `HasFailure()` is true; otherwise one fault could print thousands of messages. The extra draws also change which random inputs later rounds see, but the plain comparison still runs in all 3000 rounds. The test does more work per round, since it builds an index for each kind. The texts are at most twelve characters, so this is probably cheap, though the running time still has to be checked.

@@ -125,6 +125,11 @@
     WorkingText two = ProtectReplacement(L("漂"));
     EXPECT_EQ(two.bytes, L("漂") + "@@");
     EXPECT_EQ(two.starts, (std::vector<bool>{true, false, true, true}));
+
+    // Kept whole, a replacement is one word: only its first byte starts one.
+    WorkingText whole = ProtectReplacement(L("漂亮"), Bounds::kWords);
+    EXPECT_EQ(whole.bytes, L("漂") + "@@" + L("亮"));
+    EXPECT_EQ(whole.starts, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST(ReplaceAllTest, PlainByteRuleForMarkerRemoval) {
@@ -158,23 +163,63 @@
 namespace verdane {
 namespace {
 
-// An independent, in-place form of the rules: splice each accepted match where it stands.
-ByteString SpliceOracle(const ByteString& source, const WordPairs& pairs) {
+// The word boundaries of a text of text_size bytes that is cut into words at cuts.
+WordBoundaries CutAt(size_t text_size, const std::vector<size_t>& cuts) {
+    WordBoundaries words(text_size);
+    words.Set(0);
+    words.Set(text_size);
+    for (size_t cut : cuts) words.Set(cut);
+    return words;
+}
+
+// The reference rewrite and its details, checked to be what the other ways in give as well:
+// the same text, count and changes.
+ByteString RewriteEveryWay(const ByteString& source, const WordPairs& pairs,
+                           const ProtectedWords& protect, const WordBoundaries* words,
+                           RewriteDetails* details) {
+    const ByteString result = RewriteTextSequential(source, pairs, protect, details, words);
+    RewriteDetails fast, indexed;
+    EXPECT_EQ(RewriteText(source, pairs, protect, &fast, words), result);
+    EXPECT_EQ(PairIndex(pairs).Rewrite(source, protect, &indexed, words), result);
+    EXPECT_EQ(fast.changes, details->changes);
+    EXPECT_EQ(indexed.changes, details->changes);
+    EXPECT_EQ(fast.replacements, details->replacements);
+    EXPECT_EQ(indexed.replacements, details->replacements);
+    return result;
+}
+
+// An independent, in-place form of the rules: splice each accepted match where it stands. With
+// words, a match begins and ends on a word boundary and a replacement is one word.
+// *replacements (if given) is raised by the number of matches spliced.
+ByteString SpliceOracle(const ByteString& source, const WordPairs& pairs,
+                        const ProtectedWords& protect = {}, const WordBoundaries* words = nullptr,
+                        size_t* replacements = nullptr) {
     WorkingText text = WorkingText::Classify(source);
+    text.locked = ProtectedBytes(text, protect);
+    text.locked.resize(source.size());  // empty when no protected word occurs
+    if (words) {
+        for (size_t i = 0; i < source.size(); ++i) text.starts[i] = words->At(i);
+    }
     for (const WordPair& pair : pairs) {
         if (pair.replacement.size() < 2 || pair.head.empty()) continue;
-        const WorkingText sub = ProtectReplacement(pair.replacement);
+        const WorkingText sub =
+            ProtectReplacement(pair.replacement, words ? Bounds::kWords : Bounds::kCharacters);
         for (size_t pos = 0;;) {
             const size_t match = text.bytes.find(pair.head, pos);
             if (match == ByteString::npos) break;
             const size_t end = match + pair.head.size();
-            if (!text.starts[match] || (end < text.bytes.size() && !text.starts[end])) {
+            bool refused = !text.starts[match] || (end < text.bytes.size() && !text.starts[end]);
+            for (size_t i = match; i < end; ++i) refused = refused || text.locked[i];
+            if (refused) {
                 pos = match + 1;
                 continue;
             }
+            if (replacements) ++*replacements;
             text.bytes.replace(match, pair.head.size(), sub.bytes);
             text.starts.erase(text.starts.begin() + match, text.starts.begin() + end);
             text.starts.insert(text.starts.begin() + match, sub.starts.begin(), sub.starts.end());
+            text.locked.erase(text.locked.begin() + match, text.locked.begin() + end);
+            text.locked.insert(text.locked.begin() + match, sub.bytes.size(), false);
             pos = match + sub.bytes.size();
         }
     }
@@ -205,7 +250,27 @@
             pairs.push_back({random_text(2), random_text(3)});
         // Sometimes a head word made of raw bytes that straddle characters.
         if (next(4) == 0) pairs.push_back({"\xD0\xCE", random_text(2)});
-        const ByteString source = random_text(12);
+        // Every piece is a whole character, so a word may end behind any of them.
+        ByteString source;
+        std::vector<size_t> cuts;
+        for (uint32_t i = 0, n = next(13); i < n; ++i) {
+            source += alphabet[next(8)];
+            if (next(2) == 0) cuts.push_back(source.size());
+        }
+        const WordBoundaries boundaries = CutAt(source.size(), cuts);
+        const ProtectedWords some = {random_text(2), random_text(2)};
+        // Plain, with protected words, with words kept whole, and with both.
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+            const ProtectedWords protect = (kind & 1) ? some : ProtectedWords{};
+            const WordBoundaries* words = (kind & 2) ? &boundaries : nullptr;
+            RewriteDetails details;
+            size_t replacements = 0;
+            const ByteString result = RewriteEveryWay(source, pairs, protect, words, &details);
+            ASSERT_EQ(result, SpliceOracle(source, pairs, protect, words, &replacements));
+            ASSERT_EQ(details.replacements, replacements);
+            if (HasFailure()) return;
+        }
         ASSERT_EQ(RewriteText(source, pairs), SpliceOracle(source, pairs)) << "round " << round;
     }
 }
@@ -313,15 +378,10 @@
         ProtectedWords protect;
         for (const char* word : c.protect) protect.push_back(L(word));
         const ByteString source = L(c.source);
-        RewriteDetails fast, indexed, sequential;
-        const ByteString result = RewriteText(source, pairs, protect, &fast);
-        EXPECT_EQ(RewriteTextSequential(source, pairs, protect, &sequential), result) << c.name;
-        EXPECT_EQ(PairIndex(pairs).Rewrite(source, protect, &indexed), result) << c.name;
-        EXPECT_EQ(fast.changes, sequential.changes) << c.name;
-        EXPECT_EQ(indexed.changes, sequential.changes) << c.name;
-        EXPECT_EQ(fast.replacements, sequential.replacements) << c.name;
-        EXPECT_EQ(indexed.replacements, sequential.replacements) << c.name;
-        EXPECT_EQ(LocalToUtf8(Marked(source, result, fast.changes)), c.marked) << c.name;
+        SCOPED_TRACE(c.name);
+        RewriteDetails details;
+        const ByteString result = RewriteEveryWay(source, pairs, protect, nullptr, &details);
+        EXPECT_EQ(LocalToUtf8(Marked(source, result, details.changes)), c.marked);
     }
 }
 
@@ -338,35 +398,54 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> pairs;  // UTF-8
     const char* words;                                       // the source, '/' between words
-    const char* expected;
+    const char* marked;                                      // as DetailCase::marked
+    std::vector<const char*> protect = {};
 };
 
 TEST(RewriteTextTest, WordsKeptWhole) {
     const WholeWordCase cases[] = {
         {"a head word inside a word stays", {{"常用", "经常使用"}}, "通常/用于", "通常用于"},
-        {"a head word that is a word goes", {{"用于", "用在"}}, "通常/用于", "通常用在"},
-        {"a head word across two words goes", {{"常用于", "多用于"}}, "常/用于", "多用于"},
+        {"a head word that is a word goes", {{"用于", "用在"}}, "通常/用于", "通常[用在<用于]"},
+        {"a head word across two words goes", {{"常用于", "多用于"}}, "常/用于", "[多用于<常用于]"},
         {"a head word that ends inside a word stays", {{"确保守", "确守"}}, "确保/守护/进程", "确保守护进程"},
         {"a replacement is one word: nothing inside it matches",
          {{"美丽", "十分好看"}, {"好看", "漂亮"}},
          "美丽",
-         "十分好看"},
+         "[十分好看<美丽]"},
         {"a replacement does not join the source behind it",
          {{"美丽", "好看"}, {"好看的", "漂亮的"}, {"看的", "瞧的"}},
          "美丽/的",
-         "好看的"},
+         "[好看<美丽]的"},
         {"a word of the source next to a replacement still goes",
          {{"美丽", "好看"}, {"的", "之"}},
          "美丽/的",
-         "好看之"},
+         "[好看之<美丽的]"},
         {"without boundaries inside, the whole text is one word",
          {{"用于", "用在"}},
          "通常用于",
          "通常用于"},
+        {"shorter and longer replacements keep the ranges",
+         {{"兴致勃勃", "高兴"}, {"古", "很古老"}},
+         "兴致勃勃/地/走访/古/城",
+         "[高兴<兴致勃勃]地走访[很古老<古]城"},
+        {"a protected word is found inside a word",
+         {{"用于", "用在"}},
+         "通常/用于",
+         "通常用于",
+         {"于"}},
+        {"protected: only its occurrences",
+         {{"用于", "用在"}},
+         "多/用于/和/用于",
+         "多用于和[用在<用于]",
+         {"多用于"}},
+        {"a protected word across a boundary keeps both words",
+         {{"美丽", "漂亮"}, {"的", "之"}},
+         "美丽/的/城市",
+         "美丽的城市",
+         {"丽的"}},
     };
     for (const WholeWordCase& c : cases) {
         ByteString source;
-        WordBoundaries words;
         std::vector<size_t> cuts;
         for (const char* p = c.words; *p;) {
             if (*p == '/') {
@@ -379,18 +458,15 @@
             source += L(std::string(p, q).c_str());
             p = q;
         }
-        words = WordBoundaries(source.size());
-        words.Set(0);
-        words.Set(source.size());
-        for (size_t cut : cuts) words.Set(cut);
+        const WordBoundaries words = CutAt(source.size(), cuts);
         WordPairs pairs;
         for (const auto& [head, replacement] : c.pairs) pairs.push_back({L(head), L(replacement)});
+        ProtectedWords protect;
+        for (const char* word : c.protect) protect.push_back(L(word));
+        SCOPED_TRACE(c.name);
         RewriteDetails details;
-        EXPECT_EQ(LocalToUtf8(RewriteTextSequential(source, pairs, {}, &details, &words)),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(LocalToUtf8(RewriteText(source, pairs, {}, &details, &words)), c.expected)
-            << c.name;
+        const ByteString result = RewriteEveryWay(source, pairs, protect, &words, &details);
+        EXPECT_EQ(LocalToUtf8(Marked(source, result, details.changes)), c.marked);
         // Without the boundaries, the rewrite is the usual one.
         EXPECT_EQ(RewriteText(source, pairs, {}, &details), RewriteTextSequential(source, pairs))
             << c.name;
